The USB tests for job delivery check only part of what delivery promises. They never look at the reply's true length, the reply limit or the error number, and a delivery that printed to standard output would pass. I also want coverage for asking for a vendor and product id that are not attached together, for a printer that has been unplugged, and for a delivery made while a connection object has another printer selected. Please extend the USB delivery tests to cover these promises, so that a regression in any of them shows up. Existing checks must stay as strict as they are.

The existing delivery test sends one 40000-byte job per table row, queues the reply "READY", and compares complete, error, accepted and reply. It leaves two fields of DeliveryResult unread, replyBytes and errorCode. It also sets a single option, stallTimeout, so replyLimit always has its default value.

The gap is easy to show with values. Suppose a delivery returns reply "READY" but leaves replyBytes at 0. Every assertion in the present loop still holds. Likewise, a job that stops because the printer accepts no byte could return errorCode 0 and pass, because only the text is compared. Both fields are documented parts of the result, and a caller may well branch on errorCode instead of parsing text.

For the existing loop I add three checks. A complete job must have errorCode 0. A job stopped under Fault::Hold must have ETIMEDOUT, because the interface documents that number for a time limit. And replyBytes must equal reply.size(), which is right here because five bytes are far below the default limit of 64 KiB.

I deliberately assert no exact number for the stalled or busy cases. The documentation speaks of the system error number behind the text, but for a USB library error the mapping to a number is not spelled out. Pinning EPIPE or EBUSY would be a guess, and the error text already distinguishes those cases.

Delivery is also documented to print nothing, unlike the connection classes, which report progress and failures on the standard streams. The present loop calls quillon::deliver directly, so any output just ends up in the test log. The simplest way to check this everywhere is one helper that fills in the target, runs the delivery inside Capture, and expects both streams to be empty. I call it DeliverToUsb, and the existing loop goes through it too, so its fault cases gain the same check.

That helper removes the need to repeat the four target lines in each new test. The job text gets the same treatment: Letters(40000) builds the same repeating A to Z string as the present push_back loop, with the same length, so the sizes the table expects are unaffected. I keep the options as a defaulted parameter, because only the stall and reply-limit cases need to change one.

The reply limit needs its own small table. With "READY" and a limit of 5 the whole text fits; with 4 the kept text is "READ" while replyBytes is still 5; with 0 nothing is kept and the count is again 5. A fourth row sends a zero byte, "OK" and another zero byte, with a limit of 3. It expects the first three bytes kept and a count of 4, so treating the reply as a C string anywhere would fail.

Each of those rows queues exactly one reply and uses the 40000-byte job. For USB, the reply is what the printer has sent by the end of the job, so two queued replies or a tiny job would make the outcome depend on timing. The long job matches the conditions under which the existing loop already expects "READY".

For the id selection, the interesting cases are ids that each exist but not on the same device. Asking for kOrlo with product 0x8001, or with -1, should deliver. Asking for kOrlo with 0x0002, or for kHlv with 0x8001, should not, because each combines one printer's vendor with the other's product. An implementation that matched on either id alone would send the job to the wrong printer, and this table catches that.

In the mismatched cases I check that the result is incomplete, the accepted count is 0, the reply is empty and some error text is present, and that the emulator saw neither a claim nor a transfer. I do not fix the wording of the error, since nothing I know of settles it. For the matching cases I also check that every IN transfer used endpoint 0x81. That is a partial check of which device was read, because the other printer has that endpoint too, but it would catch a read from 0x83.

An unplugged printer is a separate test because it has two halves. Under Fault::Gone the delivery must fail with a reason, accept nothing and submit no OUT transfer. The claim is the step that most likely fails, as it does for the connection class under the same fault, but I do not want to depend on the message. After the fault is cleared, the same call must complete with "LABEL" arriving as one transfer, which shows that the failed attempt leaves nothing behind that blocks the next one.

The last promise is that delivery keeps no process-wide state. The connection classes do: the selected vendor, product and libusb context are static members. So I select one printer through Selected(), remember the descriptor and the context pointer, deliver to a kHlv printer, and compare both again. Then the same object opens and writes, and the emulator should hold exactly "LABEL" followed by "PRINT 1\r\n". I finish the delivery before opening the connection, because an open connection has a receive thread that would compete for emulator replies.

I considered checking open descriptors after a delivery and running two deliveries at once. Both are tempting, but the emulator runs in the same process, so its own sockets would count and may close later than the library's, and its behaviour with two simultaneous clients still has to be checked. Such tests could fail for reasons unrelated to delivery, so I leave them out.

The new tests use the UsbPrinterTest fixture, so a build without known vendor ids skips them like the other printer tests. Capture is never nested, because the helper is called only outside another Capture. The opening comment speaks only of connection and listing, and as delivery becomes a larger share of these tests I have it mention job delivery as well.

@@ -1,4 +1,4 @@
-// USB connection and listing against emulated printers (run under
+// USB connection, listing and job delivery against emulated printers (run under
 // umockdev-wrapper).
 
 #include <algorithm>
@@ -42,6 +42,28 @@
 // Drops the receive thread's lines, which arrive at their own pace.
 std::string CallerLines(const std::string& text) {
     return Without(text, {"StartReceivingTask: ", "Read completed. Bytes read: "});
+}
+
+// `size` bytes of print data: the letters A to Z, over and over.
+std::string Letters(int size) {
+    std::string text;
+    for (int i = 0; i < size; ++i) text.push_back(static_cast<char>('A' + i % 26));
+    return text;
+}
+
+// Delivers `job` to the attached printer with these ids (-1 as in
+// DeliveryTarget). Delivery prints nothing, whatever comes of it.
+quillon::DeliveryResult DeliverToUsb(const std::string& job, int vendor, int product,
+                                     const quillon::DeliveryOptions& options = {}) {
+    quillon::DeliveryTarget target;
+    target.kind = quillon::DeliveryTarget::Kind::Usb;
+    target.vendorId = vendor;
+    target.productId = product;
+    quillon::DeliveryResult result;
+    Captured printed = Capture([&] { result = quillon::deliver(job, target, options); });
+    EXPECT_EQ(printed.out, "");
+    EXPECT_EQ(printed.err, "");
+    return result;
 }
 
 class UsbTest : public testing::Test {
@@ -110,6 +132,25 @@
         connection.Connection(row.vendors, row.product);
         EXPECT_STREQ(comm.Descriptor(), row.descriptor.c_str()) << row.descriptor;
     }
+}
+
+TEST_F(UsbPrinterTest, DeliveryLeavesTheSelectedPrinterAlone) {
+    auto comm = Selected();
+    const std::string selected = comm->Descriptor();
+    libusb_context* context = quillon::CommPeer::UsbContext();
+
+    EXPECT_TRUE(DeliverToUsb("LABEL", kHlv, -1).complete);  // not the selected one
+    EXPECT_EQ(comm->Descriptor(), selected);
+    EXPECT_EQ(quillon::CommPeer::UsbContext(), context);
+
+    // The selection still opens, without a new listing.
+    Capture([&] {
+        comm->Open();
+        comm->Write(Bytes("PRINT 1\r\n"), 9);
+    });
+    EXPECT_TRUE(comm->Connected());
+    EXPECT_EQ(Emulator().OutTransfers(), (std::vector<std::string>{"LABEL", "PRINT 1\r\n"}));
+    Capture([&] { comm.reset(); });
 }
 
 TEST_F(UsbTest, OpenWithoutASelectedPrinterReportsNotFound) {
@@ -292,8 +333,7 @@
 // vendor, or the ids asked for), writes in bulk transfers of up to 16 KiB
 // while the IN endpoint is read, and counts what the printer took.
 TEST_F(UsbPrinterTest, DeliveryWritesTheWholeJobOrSaysHowFarItGot) {
-    std::string job;
-    for (int i = 0; i < 40000; ++i) job.push_back(static_cast<char>('A' + i % 26));
+    const std::string job = Letters(40000);
     using Fault = UsbPrinterEmulator::Fault;
     struct Row {
         int vendor, product;
@@ -311,19 +351,18 @@
         Emulator().Reset();
         Emulator().SetFault(row.fault);
         Emulator().QueueReply("READY");
-        quillon::DeliveryTarget target;
-        target.kind = quillon::DeliveryTarget::Kind::Usb;
-        target.vendorId = row.vendor;
-        target.productId = row.product;
         quillon::DeliveryOptions options;
         options.stallTimeout = std::chrono::seconds(1);
-        quillon::DeliveryResult r = quillon::deliver(job, target, options);
+        quillon::DeliveryResult r = DeliverToUsb(job, row.vendor, row.product, options);
         Emulator().SetFault(Fault::None);
         bool complete = row.error.empty();
         EXPECT_EQ(r.complete, complete);
         EXPECT_EQ(r.error, row.error);
+        EXPECT_TRUE(!complete || r.errorCode == 0) << r.errorCode;
+        EXPECT_TRUE(row.fault != Fault::Hold || r.errorCode == ETIMEDOUT) << r.errorCode;
         EXPECT_EQ(r.accepted, complete ? job.size() : 0u);
         EXPECT_EQ(r.reply, row.transfers.empty() ? "" : "READY");  // read while the job is written
+        EXPECT_EQ(r.replyBytes, r.reply.size());                   // far below the default limit
         std::vector<std::size_t> sizes;
         std::string received;
         for (const std::string& t : Emulator().OutTransfers()) {
@@ -334,3 +373,71 @@
         EXPECT_TRUE(!complete || received == job);
     }
 }
+
+TEST_F(UsbPrinterTest, DeliveryKeepsTheReplyUpToTheLimitAndCountsAllOfIt) {
+    const std::string job = Letters(40000);
+    struct Row {
+        std::string sent;
+        std::size_t limit;
+        std::string kept;
+    } rows[] = {
+        {"READY", 5, "READY"},  // just fits
+        {"READY", 4, "READ"},
+        {"READY", 0, ""},
+        {std::string("\0OK\0", 4), 3, std::string("\0OK", 3)},  // zero bytes are bytes like any other
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.limit);
+        Emulator().Reset();
+        Emulator().QueueReply(row.sent);
+        quillon::DeliveryOptions options;
+        options.replyLimit = row.limit;
+        quillon::DeliveryResult r = DeliverToUsb(job, -1, -1, options);
+        EXPECT_TRUE(r.complete) << r.error;
+        EXPECT_EQ(r.reply, row.kept);
+        EXPECT_EQ(r.replyBytes, row.sent.size());
+    }
+}
+
+TEST_F(UsbPrinterTest, DeliveryNeedsBothIdsOnTheSameDevice) {
+    const std::string job = Letters(40000);
+    struct Row {
+        int vendor, product;
+        bool attached;
+    } rows[] = {
+        {kOrlo, 0x8001, true},
+        {kOrlo, -1, true},
+        {kOrlo, 0x0002, false},  // each the product of the other printer
+        {kHlv, 0x8001, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(HexText(row.vendor) + ", " + std::to_string(row.product));
+        Emulator().Reset();
+        Emulator().QueueReply("READY");
+        quillon::DeliveryResult r = DeliverToUsb(job, row.vendor, row.product);
+        EXPECT_EQ(r.complete, row.attached);
+        EXPECT_EQ(r.error.empty(), row.attached) << r.error;
+        EXPECT_EQ(r.accepted, row.attached ? job.size() : 0u);
+        EXPECT_EQ(r.reply, row.attached ? "READY" : "");
+        EXPECT_EQ(Emulator().Claims(), row.attached ? 1 : 0);
+        EXPECT_EQ(Emulator().OutTransfers().empty(), !row.attached);
+        // The only IN endpoint of the printer that both delivered rows name.
+        for (uint8_t endpoint : Emulator().InEndpoints()) EXPECT_EQ(endpoint, 0x81);
+    }
+}
+
+TEST_F(UsbPrinterTest, DeliveryToAnUnpluggedPrinterFailsAndCanBeRepeated) {
+    Emulator().SetFault(UsbPrinterEmulator::Fault::Gone);
+    quillon::DeliveryResult failed = DeliverToUsb("LABEL", -1, -1);
+    Emulator().SetFault(UsbPrinterEmulator::Fault::None);
+    EXPECT_FALSE(failed.complete);
+    EXPECT_FALSE(failed.error.empty());
+    EXPECT_EQ(failed.accepted, 0u);
+    EXPECT_TRUE(Emulator().OutTransfers().empty());
+
+    quillon::DeliveryResult again = DeliverToUsb("LABEL", -1, -1);
+    EXPECT_TRUE(again.complete);
+    EXPECT_EQ(again.error, "");
+    EXPECT_EQ(again.accepted, 5u);
+    EXPECT_EQ(Emulator().OutTransfers(), std::vector<std::string>(1, "LABEL"));
+}
